In the text codec, decode and encode each carry their own switch over the same six code pages. A code page's two directions are therefore paired only by convention, and a new code page needs matching entries in two places. The UTF-8 encoder likewise writes out the masking and shifting of continuation bytes separately for its two-, three- and four-byte forms. Please simplify this, so that each code page is listed once with both directions and the continuation-byte arithmetic exists once. Results must stay exactly as they are, including the empty result for an unknown code page.

The public functions decode and encode do the same selection twice. Each switches on codePage over Utf8, Ascii, Utf16, Latin1, Gsm and SystemDefault, and each ends in a default that returns an empty string. The two lists agree today, but nothing in the code makes them agree. The fact that decodeUtf16Le belongs with encodeUtf16Le has to be read out of two separate case labels.

That matters when the list changes. If someone adds a code page to decode and forgets encode, the program still compiles, and encode returns an empty string for that code page through its default branch. The header documents an empty result as the answer for an unknown code page, so a half-known code page looks just like an unknown one. I want a shape in which a code page cannot be listed without naming both of its conversions.

The UTF-8 encoder has a smaller repetition of the same kind. After the single-byte case, the branches for codePoint below 0x800, below 0x10000 and above that each push a lead byte and then one, two or three continuation bytes. The expression that sets 0x80 and masks with 0x3F appears six times, and only the shift differs. A wrong shift in one of them would be easy to miss in review.

For the selection I choose a constant table, kCodecs, whose rows hold a code page, a decode function pointer and an encode function pointer. A small findCodec walks the rows and returns the matching one, or nullptr. Then decode and encode shrink to a lookup and a call, and the fallback for an unknown code page becomes the null case. A row lists the pair side by side, which is the property that the two switches lack.

I considered one switch that returns a pair of functions. It would also list each code page once, but it needs the same struct and the same function pointers, with more syntax around each entry. A class hierarchy with a virtual decode and encode per charset would be far heavier than six stateless pairs deserve. The linear search over six rows is no concern, because the cost of a conversion lies in allocating and filling the result string.

The function pointers need uniform signatures, and two kinds of entry do not have them yet. The first is the single-byte pair, which takes the limit as a runtime argument: 0x80 for ASCII and 0x100 for ISO 8859-1. I make that limit a template parameter, still called end. The bodies and the comment above them then keep reading as they do, and decodeSingleBytes<kAsciiEnd> has exactly the type that a row needs. The alternative is four thin wrappers that only forward a constant, which would bring back some of the repetition I am removing.

One detail follows from that. In decodeSingleBytes, value is declared with auto and is therefore an unsigned char. Once end is a compile-time constant, comparing an unsigned char with 0x100 is always true, and a compiler with strict warnings may say so. I declare value as unsigned and keep the cast of the byte through unsigned char. A byte of 0xE9 still gives 233 and not a negative number, and the comparison is between two values of type unsigned.

The second kind is the locale charset. Both switches build a temporary LocaleCharset and call a member function on it, and a plain function pointer cannot express that. Two local functions, decodeLocale and encodeLocale, do the same thing and fit the row. The object must still be made inside the call. The header promises that code page 0 reads the locale anew each time, and LocaleCharset is documented as used by one thread at a time, so a shared static object would change behaviour. The comment about reading the locale again every time moves along with decodeLocale.

For the encoder I add appendSequence, which takes the marker bits of the lead byte, the code point and the number of continuation bytes. It starts with a shift of six bits per continuation byte, writes the marker together with the bits above that shift, and then lowers the shift by six for each following byte until it reaches zero. The branches keep their bounds and now state only the marker and the count: 0xC0 with 1, 0xE0 with 2, and 0xF0 with 3. The single-byte branch stays a plain push_back, since it has no marker and no continuation bytes.

The euro sign, U+20AC, shows that the arithmetic is equal. The present three-byte branch computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives the bytes E2 82 AC. With appendSequence the shift starts at 12 and yields E2, drops to 6 and yields 82, and drops to 0 and yields AC. For U+1F600 the shift starts at 18, and both forms give F0 9F 98 80.

For the selection, take decode with code page 20127 and the single byte E9. Today the Ascii case calls decodeSingleBytes with 0x80, and because 233 is not below 128 the result is one U+FFFD. Afterwards the Ascii row leads to the instance for 0x80, which makes the same comparison. With 28591 the limit is 0x100, so both versions give U+00E9. An unlisted value such as 1252 reaches the default branch today and finds no row afterwards, and the result is an empty string in both cases.

Callers should notice nothing. The signatures of decode, encode, fromUtf8 and toUtf8 stay, and so does the meaning of every code page. The phone simulator encodes with the Gsm and Ascii code pages, and the fuzzers decode and encode through the public functions, so they keep going through the same conversions. The table and its helpers live in the unnamed namespace and add nothing to the program's interface. The GSM entries point straight at gsm_alphabet::decode and gsm_alphabet::encode, whose declared signatures already match the row.

The comment at the top of the file has to change too, because it says that decode and encode switch on the code page. It should describe the lookup and the paired rows instead, and keep the statements about the LocaleCharset made for one call and the empty result.

A test for this should pin results, not structure. For UTF-8 the useful inputs sit on the branch bounds: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. For the selection, a test should run one short text in both directions through each of the six code pages, plus one unknown number that gives an empty result both ways. The ASCII and ISO 8859-1 limits deserve the bytes 7F, 80 and FF, since those show that each row carries its own limit.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and UTF-16 text for each code page the program knows. decode and encode
- * switch on the code page to a pair of local helpers, to the GSM alphabet, or to a LocaleCharset
- * made for that one call; an unknown code page gives an empty result. The UTF-8 pair walks whole
+ * look the code page up in kCodecs, where one row holds both directions: a pair of local helpers,
+ * the GSM alphabet, or a LocaleCharset made for that one call. An unknown code page has no row, so
+ * its result is empty. The UTF-8 pair walks whole
  * characters: decodeFirst supplies each code point, or the length of a bad sequence, and encoding
  * reads surrogate pairs through the utf16 helpers. fromUtf8 and toUtf8 call the UTF-8 pair
  * directly.
@@ -37,6 +38,17 @@
     return out;
 }
 
+// Appends a UTF-8 sequence of several bytes: the lead byte, which joins its marker bits to the top
+// bits of the code point, then the continuation bytes, which hold six bits each.
+void appendSequence(std::string& out, unsigned marker, char32_t codePoint, unsigned continuations) {
+    unsigned shift = 6 * continuations;
+    out.push_back(static_cast<char>(marker | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
 // Encodes UTF-16 as UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string encodeUtf8(std::u16string_view text) {
     std::string out;
@@ -50,19 +62,13 @@
         if (codePoint < 0x80) {
             out.push_back(static_cast<char>(codePoint));
         } else if (codePoint < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+            appendSequence(out, 0xC0, codePoint, 1);
         } else if (codePoint < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+            appendSequence(out, 0xE0, codePoint, 2);
         } else {
             // Only a joined surrogate pair reaches here, so the code point lies from U+10000 to
             // U+10FFFF and fits in four bytes.
-            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+            appendSequence(out, 0xF0, codePoint, 3);
         }
     }
     return out;
@@ -71,17 +77,19 @@
 // A charset of one byte per character whose bytes below end are the code points of the same
 // value: ASCII (end 0x80) and ISO 8859-1 (end 0x100). A byte from end up decodes to U+FFFD; a
 // character from end up encodes as one '?' (a surrogate pair is one character).
-std::u16string decodeSingleBytes(std::string_view bytes, unsigned end) {
+template <unsigned end>
+std::u16string decodeSingleBytes(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
     for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
+        const unsigned value = static_cast<unsigned char>(byte);
         out.push_back(value < end ? static_cast<char16_t>(value) : kReplacement);
     }
     return out;
 }
 
-std::string encodeSingleBytes(std::u16string_view text, unsigned end) {
+template <unsigned end>
+std::string encodeSingleBytes(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     // Only the first unit is tested. A surrogate pair's high unit is at least 0xD800, above either
@@ -116,45 +124,50 @@
     return out;
 }
 
+// A new LocaleCharset is made for each call, so the locale is read again every time.
+std::u16string decodeLocale(std::string_view bytes) {
+    return LocaleCharset().decode(bytes);
+}
+
+std::string encodeLocale(std::u16string_view text) {
+    return LocaleCharset().encode(text);
+}
+
+// A code page with its conversions in both directions.
+struct Codec {
+    std::uint32_t codePage;
+    std::u16string (*decode)(std::string_view bytes);
+    std::string (*encode)(std::u16string_view text);
+};
+
+constexpr Codec kCodecs[] = {
+    {code_page::Utf8, decodeUtf8, encodeUtf8},
+    {code_page::Ascii, decodeSingleBytes<kAsciiEnd>, encodeSingleBytes<kAsciiEnd>},
+    {code_page::Utf16, decodeUtf16Le, encodeUtf16Le},
+    {code_page::Latin1, decodeSingleBytes<kLatin1End>, encodeSingleBytes<kLatin1End>},
+    {code_page::Gsm, gsm_alphabet::decode, gsm_alphabet::encode},
+    {code_page::SystemDefault, decodeLocale, encodeLocale},
+};
+
+// The row of a code page; null for an unknown one.
+const Codec* findCodec(std::uint32_t codePage) {
+    for (const Codec& codec : kCodecs) {
+        if (codec.codePage == codePage)
+            return &codec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::u16string decode(std::uint32_t codePage, std::string_view bytes) {
-    switch (codePage) {
-        case code_page::Utf8:
-            return decodeUtf8(bytes);
-        case code_page::Ascii:
-            return decodeSingleBytes(bytes, kAsciiEnd);
-        case code_page::Utf16:
-            return decodeUtf16Le(bytes);
-        case code_page::Latin1:
-            return decodeSingleBytes(bytes, kLatin1End);
-        case code_page::Gsm:
-            return gsm_alphabet::decode(bytes);
-        case code_page::SystemDefault:
-            // A new LocaleCharset is made for each call, so the locale is read again every time.
-            return LocaleCharset().decode(bytes);
-        default:
-            return {};
-    }
+    const Codec* codec = findCodec(codePage);
+    return codec ? codec->decode(bytes) : std::u16string();
 }
 
 std::string encode(std::uint32_t codePage, std::u16string_view text) {
-    switch (codePage) {
-        case code_page::Utf8:
-            return encodeUtf8(text);
-        case code_page::Ascii:
-            return encodeSingleBytes(text, kAsciiEnd);
-        case code_page::Utf16:
-            return encodeUtf16Le(text);
-        case code_page::Latin1:
-            return encodeSingleBytes(text, kLatin1End);
-        case code_page::Gsm:
-            return gsm_alphabet::encode(text);
-        case code_page::SystemDefault:
-            return LocaleCharset().encode(text);
-        default:
-            return {};
-    }
+    const Codec* codec = findCodec(codePage);
+    return codec ? codec->encode(text) : std::string();
 }
 
 std::u16string fromUtf8(std::string_view bytes) {
